When a sound clip command fails partway, the document is left half changed. SoundClipCreate leaves its packets behind when the clip packet cannot be written, and also when no sound code enters the text. In that second case the user is told nothing, and SoundClipAddInstance is silent there too. SoundClipSetDescription can cut off part of the old description when writing the new one fails.

Failed creations should leave neither packet behind, and a failed rename should leave the old description usable. A missing code should queue notice 27 for SoundClipCreate and notice 26 for SoundClipAddInstance. The commands should still answer 0.

SoundClipCreate makes the sound packet, then the clip packet, then the code in the text, and it cleans up after only some of the failures along the way. When newPrefix gives no usable clip number, it deletes the sound packet and queues kFilSndNoticeCreate. When SndWriteClip fails one step later, it queues kFilSndNoticeWrite and returns, so both packets stay in the document: a clip packet without its image and a sound packet that no clip names.

The last step is worse, because its failure is invisible. SndInsertCode works out bInserted from the growth of the text, uses it to settle the use count and then discards it, since the function returns void. If nothing goes in, SoundClipCreate still returns 0 with no notice, and the document keeps a clip that no code offers. A second attempt with the same description is then probably refused as a duplicate of that clip. SoundClipAddInstance has the same silence, although it makes no packet and so has nothing to clean up.

SoundClipSetDescription has a different form of the problem. It calls setPrefixSize first and SndWriteClip second, so a write that fails comes after the packet has already changed size. When the new description is shorter, the resize has by then thrown away the end of the old one.

Take a rename from "Chimes" to "Bell". The images are 21 and 17 bytes: 7 header bytes, then two bytes per character and two for the terminator. Under the present lines the packet is cut to 17 bytes, and if the write then fails, the 10 description bytes left hold "Chime" with no terminator. The clip has neither its old description nor its new one. With the new order the 17-byte write comes first, and writePrefixData is documented to change nothing when it answers -1, so the packet keeps its 21 bytes and still says "Chimes".

That order also works when everything succeeds. Writing "Bell" over "Chimes" leaves 4 stale bytes after the new terminator, and setPrefixSize then cuts the packet to 17 bytes. Going the other way, writePrefixData extends the packet to 21 bytes by itself and setPrefixSize finds the size already right. The final size and bytes are the same as today in both directions. The alternative is to keep the present order and restore the old size and bytes after a failed write, but that needs a resize and a second write to succeed just after a write has failed. If the cut fails after a good write, I do write the old image back. For a shorter description the packet still has its old length at that point, so this write needs no extra room. The notice then agrees with what the document holds.

For creation I want one small helper, SndDropPackets, that removes the clip packet when there is one and then the sound packet. The existing branch for an unusable clip number already does exactly this, so it can call the helper with unchanged results, and the two other failures use it as well. The clip packet goes first because it names the sound. The deletion answers are ignored, as they are now, because a packet that is already gone is the wanted outcome.

SndInsertCode has to report its outcome, and I make it answer true when the text grew or when the packet's use count rose. The text length alone is enough for a notice, but SoundClipCreate now deletes packets on a false answer, and that calls for more caution. If EdtInsertVarCode can replace selected text, the text might shrink even though a code went in; whether it does so still has to be checked. A counted use is a second sign that a code exists, and deleting a packet that a code refers to would be worse than keeping one too many. The adjustment of the use count keeps its present conditions.

As an example, suppose SoundClipCreate is called for "Bell" at a place where the insertion does nothing. Today the answer is 0, no notice is queued, and the clip packet and its sound packet both remain. With the new lines the answer is still 0, but both packets are removed and kFilSndNoticeCreate, which is 27, is queued. I choose that notice because the command has failed to create a clip. SoundClipAddInstance queues kFilSndNoticeWrite, 26, since its clip already exists and stays as it was.

The comment above SndWriteClip says the packet must have the image's size beforehand and that SoundClipSetDescription resizes it first. Both statements become false, so the comment has to describe the write extending the packet and the later cut. No signature that other files use changes, and each command still answers 0 after these failures.

Tests should pin down that renaming to a shorter and to a longer description gives packets of 17 and 21 bytes for these two texts. If the fixture can make an insertion fail, a test should check that SoundClipCreate leaves no packet of either type and queues 27, and that SoundClipAddInstance queues 26 and leaves the use count alone. A forced write failure should show that a rename keeps the old text and that a creation leaves nothing behind, with 26 queued in both cases.

@@ -74,9 +74,9 @@
     return v;
 }
 
-// The write starts at byte 0 and succeeds only when the full image went in. The packet has to have
-// the image's size beforehand: SoundClipCreate makes it that long and SoundClipSetDescription
-// resizes it first.
+// The write starts at byte 0 and succeeds only when the full image went in; a write that fails
+// changes nothing. An image longer than the packet extends it, but a longer packet keeps its tail,
+// which SoundClipSetDescription cuts off afterwards.
 bool SndWriteClip(PFXAREA* pArea, DWORD dwId, const std::vector<BYTE>& v)
 {
     return writePrefixData(pArea, dwId, 0, v.data(), LONG(v.size())) == LONG(v.size());
@@ -101,8 +101,9 @@
     return v;
 }
 
-// Inserts one sound code for the clip packet: the code holds one use of it.
-void SndInsertCode(PFXAREA* pArea, DWORD dwId, bool bUseGiven)
+// Inserts one sound code for the clip packet: the code holds one use of it. False when no code
+// went in.
+[[nodiscard]] bool SndInsertCode(PFXAREA* pArea, DWORD dwId, bool bUseGiven)
 {
     // The use count is taken before the insertion so that the code below can tell whether
     // inserting the code also counted a use. With bUseGiven, a new packet at 1 that rose to 2 is
@@ -124,6 +125,18 @@
         (void)setPrefixCount(pArea, dwId, cUsesBefore);
     else if (bInserted && !bUseGiven && !bCounted)
         (void)incrementPrefixCount(pArea, dwId);
+    // SoundClipCreate deletes the packets on false, so a counted use is also taken as the sign of
+    // a code: a packet that a code refers to must not go.
+    return bInserted || bCounted;
+}
+
+// Takes out the packets of a clip that could not be completed, the clip packet first because it
+// names the sound packet. A clip number of 0 stands for a packet that was never made.
+void SndDropPackets(PFXAREA* pArea, DWORD dwClip, DWORD dwSound)
+{
+    if (dwClip != 0)
+        (void)deleteSinglePrefix(pArea, dwClip);
+    (void)deleteSinglePrefix(pArea, dwSound);
 }
 
 // The cell's type is not tested here: callers pass only cells that FilSndCheckParams or
@@ -257,18 +270,21 @@
     if (dwClip == 0 || dwClip > 0xFFFF) {
         // A packet that was made but whose number does not fit a code's two bytes is taken out
         // again, and the sound packet goes too, since no clip will refer to it.
-        if (dwClip != 0)
-            (void)deleteSinglePrefix(pArea, dwClip);
-        (void)deleteSinglePrefix(pArea, dwSound);
+        SndDropPackets(pArea, dwClip, dwSound);
         (void)EngQueueNoticeCode(kFilSndNoticeCreate);
         return 0;
     }
     if (!SndWriteClip(pArea, dwClip, clip)) {
-        (void)EngQueueNoticeCode(kFilSndNoticeWrite);
-        return 0;
-    }
-    // 4. The code that offers it.
-    SndInsertCode(pArea, dwClip, /*bUseGiven=*/true);
+        SndDropPackets(pArea, dwClip, dwSound);
+        (void)EngQueueNoticeCode(kFilSndNoticeWrite);
+        return 0;
+    }
+    // 4. The code that offers it. Without one the clip could not be reached from the text, and its
+    // description would stay taken, so the packets go again.
+    if (!SndInsertCode(pArea, dwClip, /*bUseGiven=*/true)) {
+        SndDropPackets(pArea, dwClip, dwSound);
+        (void)EngQueueNoticeCode(kFilSndNoticeCreate);
+    }
     return 0;
 }
 
@@ -283,7 +299,9 @@
     const DWORD dwClip = SndClipOfToken(*pToken, nullptr);
     if (dwClip == 0)
         return 0;
-    SndInsertCode(pArea, dwClip, /*bUseGiven=*/false);
+    // The clip itself is as it was when no code went in, so only the notice is needed.
+    if (!SndInsertCode(pArea, dwClip, /*bUseGiven=*/false))
+        (void)EngQueueNoticeCode(kFilSndNoticeWrite);
     return 0;
 }
 
@@ -302,11 +320,18 @@
     // packs it.
     const std::vector<BYTE> renamed = SndMakeClip(WdsGetU16(clip.data() + 2), clip[4], static_cast<signed char>(clip[5]), static_cast<signed char>(clip[6]),
                                                   SndText(*pToken, 1));
-    // The size changes before the write because the two texts may differ in length: going from 4
-    // to 6 characters takes the packet from 17 to 21 bytes. If resizing fails, the write is not
-    // tried.
-    if (setPrefixSize(pArea, dwClip, LONG(renamed.size())) != 0 || !SndWriteClip(pArea, dwClip, renamed))
-        (void)EngQueueNoticeCode(kFilSndNoticeWrite);
+    // The write comes before the size change, so that a failed write leaves the old description
+    // whole. Going from 4 to 6 characters, the write itself extends the packet from 17 to 21 bytes;
+    // going from 6 to 4, the 4 bytes left after the new terminator are cut off below.
+    if (!SndWriteClip(pArea, dwClip, renamed)) {
+        (void)EngQueueNoticeCode(kFilSndNoticeWrite);
+        return 0;
+    }
+    if (setPrefixSize(pArea, dwClip, LONG(renamed.size())) != 0) {
+        // The notice reports a failure, so the old image is put back to agree with it.
+        (void)SndWriteClip(pArea, dwClip, clip);
+        (void)EngQueueNoticeCode(kFilSndNoticeWrite);
+    }
     return 0;
 }
 
